The tests for the terminal's capabilities barely exercise the user's overrides. MORV_COLORS is never tried as "24bit" or "24", in mixed case, empty, or inside tmux. MORV_PALETTE is never tried as "set" inside tmux or GNU screen, in another letter case, or with an unknown or empty value. Nothing checks which bytes a forced palette sends on a terminal without an alternate screen, title or synchronized output. Please cover these cases, so that a documented spelling or the precedence of an override cannot break unnoticed. A failing palette case should also say whether tmux or GNU screen was set.

MORV_COLORS and MORV_PALETTE are how a user corrects a wrong guess about the terminal, so they matter most where the automatic choice fails. The colour rows next to the "bogus" one use the plain lower-case words "256" and "truecolor", both with TMUX unset. The palette table has one "keep" row and one "set" row, again without tmux or GNU screen. If an override stopped working inside tmux, or a spelling dropped out of its word list, these rows would still pass.

The accepted words are declared in terminal_screen.h: COLOUR_WORDS holds "24bit" and "24" beside "truecolor", and PALETTE_WORDS holds "set" and "keep". The shared reader env_word compares with strcasecmp and treats an empty value like an unset one. The comments on choose_caps and choose_palette put the override first and the automatic rules after "otherwise". The new expectations follow from those declarations. I infer that both functions go through env_word, because env.h says that every reader of a variable matches its value there.

Take MORV_COLORS="24" with TERM=xterm and no COLORTERM. The right answer is ColourMode::direct24. If "24" disappeared from the list, the choice would fall back to the terminal's own, which should be ansi16 for plain xterm, and no present row would notice. With the new row, the comparison of caps.mode fails. The mixed-case "TrueColor" row uses the same TERM for the same reason: the fallback differs from the expected mode, so the row cannot pass by accident.

Precedence needs inputs where the two sources disagree. For colours I use "16" with COLORTERM=truecolor inside tmux, where ignoring the override would give direct24 instead of ansi16. I also use "truecolor" inside tmux without COLORTERM, where the fallback would be cube256. The "256" row with COLORTERM=truecolor checks that the override can lower the mode as well as raise it. An empty value on xterm-256color must give cube256, just as the "bogus" row does.

The palette rows follow the same idea. "SET" is paired with a bare xterm-256color, which no variable identifies as a known emulator, and "Keep" is paired with xterm-kitty, which is one. Each override therefore opposes the automatic answer. "set" with TMUX or STY present must give true, although the automatic rule never chooses the palette there. For an unknown word I need both directions: "bogus" gives true on xterm-kitty and false on linux, which shows that the terminal decides and that the word does not map to a fixed answer.

Two of these rows share the term "screen" and the override "set", and differ only in which multiplexer variable is present. The present failure text prints just the term and the override, so both would read "screen set". I extend it with "tmux" and "sty" markers. The comment above the test says that MORV_PALETTE overrides, but it leaves open whether that includes multiplexers, so I state it there.

The choice alone is not enough, because a forced palette can meet a terminal that lacks the other features. The present byte check uses a TermCaps with only palette changed, so its expected restore string contains the synchronized-output end and the ?1049l switch. I add a second TermCaps without alternate screen, title, title stack or sync, but with the palette. Opening it must still contain palette_sequence() and must not contain the title text. Restoring it must give the same string as before minus "\x1b[?2026l" and "\x1b[?1049l", with "\x1b]104\x07" still between the clear and the autowrap code. With palette turned off again, neither OSC 4 nor OSC 104 may appear.

I keep the checks on the opening bytes to what is present or absent, and do not spell out the whole string. Its exact order is not documented as closely as its contents, and a test that froze the order would reject harmless rearrangements. I also prefer more rows in the existing tables to a separate test for each variable, since the loops already compare every field that a row expects and a row states the whole situation in one place. Every row that is there today keeps its expectation.

@@ -58,6 +58,18 @@
       {"256", nullptr, "linux", nullptr, ColourMode::cube256, 16, false, false, false, false},
       {"truecolor", nullptr, "vt100", nullptr, ColourMode::direct24, 16, false, false, false,
        false},
+      // Its other spellings, in any case of letters; it goes before COLORTERM and tmux.
+      {"24bit", nullptr, "xterm", nullptr, ColourMode::direct24, 16, true, true, true, true},
+      {"24", nullptr, "xterm", nullptr, ColourMode::direct24, 16, true, true, true, true},
+      {"TrueColor", nullptr, "xterm", nullptr, ColourMode::direct24, 16, true, true, true, true},
+      {"256", "truecolor", "xterm-256color", nullptr, ColourMode::cube256, 16, true, true, true,
+       true},
+      {"16", "truecolor", "screen", "/tmp/tmux-0/default,1,0", ColourMode::ansi16, 16, true, true,
+       true, true},
+      {"truecolor", nullptr, "screen", "/tmp/tmux-0/default,1,0", ColourMode::direct24, 16, true,
+       true, true, true},
+      // Empty or unknown, it leaves the choice to the terminal.
+      {"", nullptr, "xterm-256color", nullptr, ColourMode::cube256, 16, true, true, true, true},
       {"bogus", nullptr, "xterm-256color", nullptr, ColourMode::cube256, 16, true, true, true,
        true},
   };
@@ -89,7 +101,7 @@
 }  // namespace
 
 // 24-bit colour by the palette: where the terminal is known to take OSC 4 and OSC 104,
-// never inside tmux or GNU screen; MORV_PALETTE overrides.
+// never inside tmux or GNU screen; MORV_PALETTE overrides, inside those two as well.
 TEST(TerminalCaps, PaletteWhereTheTerminalTakesIt) {
   using E = platform::TermEnv;
   struct Case {
@@ -112,10 +124,23 @@
       {E{"keep", "xterm-256color", nullptr, nullptr, "379", nullptr, nullptr, nullptr, nullptr},
        false},
       {E{"set", "linux", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, true},
+      // The override in any case of letters, and inside tmux and GNU screen.
+      {E{"SET", "xterm-256color", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+       true},
+      {E{"Keep", "xterm-kitty", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+       false},
+      {E{"set", "screen", "/tmp/tmux", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, true},
+      {E{"set", "screen", nullptr, "1.pts", nullptr, nullptr, nullptr, nullptr, nullptr}, true},
+      // Empty or unknown, it leaves the choice to the terminal.
+      {E{"", "alacritty", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, true},
+      {E{"bogus", "xterm-kitty", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+       true},
+      {E{"bogus", "linux", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::choose_palette(c.env.override_value, c.env), c.want)
-        << c.env.term << " " << (c.env.override_value ? c.env.override_value : "-");
+        << c.env.term << " " << (c.env.override_value ? c.env.override_value : "-")
+        << (c.env.tmux ? " tmux" : "") << (c.env.sty ? " sty" : "");
   // ANSI index 6 (cyan) is VGA colour 3, 14 (light cyan) VGA 11, 3 (yellow) VGA's brown.
   const std::string set = platform::palette_sequence();
   EXPECT_EQ(set.rfind("\x1b]4;0;rgb:00/00/00;1;rgb:aa/00/00;2;rgb:00/aa/00;3;rgb:aa/55/00;", 0), 0u)
@@ -127,4 +152,17 @@
   EXPECT_NE(platform::open_sequence(caps, "t", false).find(set), std::string::npos);
   EXPECT_EQ(platform::restore_sequence(caps, false),
             "\x18\x1b[?2026l\x1b[0m\x1b[H\x1b[2J\x1b]104\x07\x1b[?7h\x1b[?25h\x1b[?1049l");
+  // MORV_PALETTE=set where the terminal has none of the rest: the palette alone, set and reset.
+  platform::TermCaps bare;
+  bare.alt_screen = bare.title = bare.title_stack = bare.sync = false;
+  bare.palette = true;
+  const std::string opened = platform::open_sequence(bare, "some title", false);
+  EXPECT_NE(opened.find(set), std::string::npos);
+  EXPECT_EQ(opened.find("some title"), std::string::npos);
+  EXPECT_EQ(platform::restore_sequence(bare, false),
+            "\x18\x1b[0m\x1b[H\x1b[2J\x1b]104\x07\x1b[?7h\x1b[?25h");
+  // Without it the terminal's own palette is left alone.
+  bare.palette = false;
+  EXPECT_EQ(platform::open_sequence(bare, "t", false).find("\x1b]4;"), std::string::npos);
+  EXPECT_EQ(platform::restore_sequence(bare, false).find("\x1b]104"), std::string::npos);
 }
